When the parameter sync benchmark fails partway, it says only "a change was not sent" or "full sync failed". Those messages don't name the round, the frames that reached the card, or whether the card was still connected. These exits also leave the stepped clock installed and the card's report sink set.

A round that sends more or fewer parameter frames than the benchmark expects (one per change, five per full sync) should also fail, because its time doesn't measure what the report claims. Failures should give those details, exit with 1 and undo the set-up. The report of a good run should stay unchanged.

The benchmark has three ways to stop early: the card does not connect, a change is not sent, or a full sync fails. Each prints a fixed sentence to stderr and returns 1. The connect message already says what went wrong. The two inside the loop run among 200 rounds and say nothing about which round failed or what the card received. Someone who sees "full sync failed" can't tell whether no frame went out, whether frames went out without an answer, or whether the link had dropped.

The second weakness is the success criterion. A change counts as sent when the `arrived` timestamp is not earlier than `start`, and a sync counts as good when `SyncParams(TRUE)` returns nonzero. Neither check looks at how many frames were involved. `arrived` is overwritten by each 0x94 frame from the host, so if a change sent its frame twice, the sample would be the time to the last one. The final output states "5 frames acknowledged" as literal text that nothing in the loop confirms.

The frame observer is the natural place to fix this, because it already picks out the host's 0x94 frames. I let it count them in `sent`, and count the card's 0x95 replies in `answered`. The timestamp is still stored first, so the counting does not delay the moment recorded for a change. A full sync does pass through the extra atomic increments, but that cost should be negligible beside sending a frame and waiting for its reply. `SimCard::CountReceived` could give the number of frames too, but it reports a total since the start, so each round would need a subtraction, and it says nothing about replies.

For a change, I reset `sent` before taking `start` and then require exactly one frame. This covers the old comparison: if one frame was counted since the reset, its timestamp was taken after `start`, and if none was counted, `arrived` still holds an older time. The counts are complete when `WriteParam` returns only if the simulated card handles the frame on the calling thread. The fake device's interface says its responder runs on the writer's thread, and the existing code already relies on this when it reads `arrived` straight after the call.

For the full sync, I reset both counters before `syncStart`, take the end time directly after `SyncParams` returns, and only then judge the result. The round fails if the sync reports failure or if the number of frames differs from `kFullSyncFrames`. The same constant feeds the printed label, so the claim in the report and the check can't drift apart. The reply count appears only in the message. It helps to separate a silent card from a missing frame, but the acceptance of replies is the job of the sync's own result, since a reply with a bad status would still be counted here.

Take the first round with a change that stays held back. The value is 20, because `i` is 0, and no 0x94 frame arrives. Today `arrived` is still 0, the comparison fails and the output is "a change was not sent". With the new check the message is "round 1 of 200: writing 20 to control 8016 sent 0 0x94 frames, expected 1 (card connected)", provided the manager still reports a connection. That points at the sending side rather than at a lost link.

Now take a full sync that succeeds only after one frame is sent again. Today `SyncParams` returns nonzero, the sample joins `fullSyncUs`, and the report still speaks of 5 frames. With the new check `sent` is 6, so the round stops with a message that the sync succeeded with 6 frames sent against 5 expected, along with the number answered. I prefer stopping to dropping the sample, because a repeated frame on a simulated card without faults means that something is wrong, and a median would quietly hide it.

The early returns also skip the three teardown calls that follow the loop. `SetClock` therefore keeps a pointer to `tick`, a local of `main`, after `main` has returned, and the sink keeps its pointer to the fake device. I could repeat the three calls before each return, but the next added check could easily forget them. A small guard, `BenchTeardown`, makes the calls in its destructor in the same order: sink, disconnect, clock. It is created just before `Connect`, so the connection failure is covered as well.

The guard is declared after the card, the manager and the workspace, so it is destroyed before them and its references are valid when it runs. On a good run the teardown now happens after the results are printed instead of before, which does not affect the measurements. After a failed `Connect` the guard also calls `Disconnect` on a manager without a link. That should be harmless, since a destructor of the manager has to cope with the same state, but it is worth checking once.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should exit with 0 and print the same lines as before, apart from the timings. A `NoReply` fault for command 0x94, added temporarily with `AddFault`, should exit with 1 and name the round. If the request is repeated after the missing reply, as the `attempts` argument of `SendAndReceive` suggests, the first change should already be rejected for sending more than one frame.

@@ -33,6 +33,28 @@
     return samples[samples.size() / 2];
 }
 
+const char* LinkState(CDeviceManager& manager) {
+    return manager.IsConnected() ? "connected" : "disconnected";
+}
+
+// Undoes the set-up however main ends: the card stops reporting to the fake
+// device before the manager deletes it, and the system clock comes back.
+class BenchTeardown {
+public:
+    BenchTeardown(qv::test::SimCard& card, CDeviceManager& manager) : m_card(card), m_manager(manager) {}
+    ~BenchTeardown() {
+        m_card.SetReportSink(nullptr);
+        m_manager.Disconnect();
+        qv::os::SetClock(nullptr);
+    }
+    BenchTeardown(const BenchTeardown&) = delete;
+    BenchTeardown& operator=(const BenchTeardown&) = delete;
+
+private:
+    qv::test::SimCard& m_card;
+    CDeviceManager& m_manager;
+};
+
 }  // namespace
 
 int main() {
@@ -40,8 +62,15 @@
     qv::os::SetClock(&tick);
     qv::test::SimCard card;
     std::atomic<Clock::rep> arrived{0};
+    std::atomic<int> sent{0};      // 0x94 frames since the last reset
+    std::atomic<int> answered{0};  // 0x95 replies since the last reset
     card.SetFrameObserver([&](bool fromHost, const qv::test::SimCard::Frame& frame) {
-        if (fromHost && frame[0] == 0x94) arrived = Clock::now().time_since_epoch().count();
+        if (fromHost && frame[0] == 0x94) {
+            arrived = Clock::now().time_since_epoch().count();
+            ++sent;
+        } else if (!fromHost && frame[0] == 0x95) {
+            ++answered;
+        }
     });
     CDeviceManager manager;
     CWorkSpace workspace(&manager, qv::test::SimCard::kDorbProductId);
@@ -49,41 +78,53 @@
     auto* fake = new FakeDevice(u"\\\\?\\hid#VID_2B53&PID_0036#7&1");
     fake->SetResponder([&](const std::uint8_t* f, int n) { card.HandleHostFrame(f, n); });
     card.SetReportSink([fake](const std::uint8_t* p, int n) { fake->PushReport(p, n); });
+    const BenchTeardown teardown(card, manager);
     if (!manager.Connect(fake, workspace.AsProtocol())) {
         std::fprintf(stderr, "the simulated card did not connect\n");
         return 1;
     }
 
     constexpr int kRounds = 200;
+    constexpr int kControlId = 8016;
+    constexpr int kFullSyncFrames = 5;
     std::vector<double> changeUs;
     std::vector<double> fullSyncUs;
     for (int i = 0; i < kRounds; ++i) {
         tick.now += 1000;
+        const int value = i % 2 ? 10 : 20;  // differs from the value before
+        sent = 0;
         const auto start = Clock::now();
-        params.WriteParam(8016, i % 2 ? 10 : 20);  // differs from the value before
+        params.WriteParam(kControlId, value);
         const auto end = Clock::time_point(Clock::duration(arrived.load()));
-        if (end < start) {
-            std::fprintf(stderr, "a change was not sent\n");
+        // With a frame sent again, the time would be that of the last one.
+        if (sent.load() != 1) {
+            std::fprintf(stderr,
+                         "round %d of %d: writing %d to control %d sent %d 0x94 frames, expected 1 (card %s)\n",
+                         i + 1, kRounds, value, kControlId, sent.load(), LinkState(manager));
             return 1;
         }
         changeUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
 
+        sent = 0;
+        answered = 0;
         const auto syncStart = Clock::now();
-        if (!params.SyncParams(TRUE)) {
-            std::fprintf(stderr, "full sync failed\n");
+        const BOOL synced = params.SyncParams(TRUE);
+        const auto syncEnd = Clock::now();
+        if (!synced || sent.load() != kFullSyncFrames) {
+            std::fprintf(stderr,
+                         "round %d of %d: full sync %s with %d 0x94 frames sent, %d answered, expected %d (card %s)\n",
+                         i + 1, kRounds, synced ? "succeeded" : "failed", sent.load(), answered.load(),
+                         kFullSyncFrames, LinkState(manager));
             return 1;
         }
-        fullSyncUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - syncStart).count());
+        fullSyncUs.push_back(std::chrono::duration<double, std::micro>(syncEnd - syncStart).count());
     }
-    card.SetReportSink(nullptr);
-    manager.Disconnect();
-    qv::os::SetClock(nullptr);
 
     const double change = MedianUs(changeUs);
     const double full = MedianUs(fullSyncUs);
     std::printf("param_sync: %d rounds, medians\n", kRounds);
     std::printf("  value change -> 0x94 frame on the card's wire: %.1f us\n", change);
-    std::printf("  full sync (45 parameters, 5 frames acknowledged): %.1f us\n", full);
+    std::printf("  full sync (45 parameters, %d frames acknowledged): %.1f us\n", kFullSyncFrames, full);
     std::printf("  full sync / one change: %.2f\n", change > 0 ? full / change : 0.0);
     std::printf("  the throttle adds at most 200 ms to a change made within 200 ms of the last send\n");
     return 0;
